Drawing a bitmap onto itself first duplicates the whole bitmap, however small the part that is read or written. Moving a small block inside a large picture, or scrolling it by a few rows, therefore costs time and memory for every pixel, and can run out of memory, although the cost of Draw is documented to depend on the visible destination alone. Make self-drawing cost no more than what is visible, for equal sizes and for stretched rectangles, enlarged or shrunk. The resulting pixels must stay the same: the bitmap is still read as it was before the call.

The cause is in the TWideRect overload of Draw. When &source == this, it passes TBitmap32(source) to DrawStretched, which is a full copy of the bitmap made before any clipping has happened. At that point nobody knows yet which pixels the call reads or writes, so the copy has to cover everything. The comment on Draw in the header says that the cost depends on the visible destination alone, and for self-drawing that does not hold.

The copy does serve a purpose, because the header also says that a bitmap drawn onto itself is read as it was before. So I cannot simply drop it. What I need is the decision at a later point, after CutSource and the clipping to the visible destination, when both the area that is read and the area that is written are known. If the two areas share no pixel, nothing has to be saved at all.

Nothing in the present code names those areas. TStretchAxis has VisibleBegin and VisibleEnd as two separate numbers, CopyPixels works out its source column and row by hand, and TStretchSteps only has Begin and the Sources table. I introduce TPixelSpan for a half-open range and TPixelArea for a pair of them, each with IsEmpty and Meets. The two functions of the axis become one, Visible, and Copied gives the source span behind a visible span when the axis is a copy. Copied uses the same From + (position - To) that CopyPixels uses now.

For equal sizes with overlapping areas I do not want a second bitmap, not even a small one. Scrolling is the obvious use, and there the visible part is nearly everything. MovePixels instead orders the rows so that each is read before it is written. If the source rows lie below the destination rows, it goes from the top down; if they lie above, it goes from the bottom up. Either way, the row that gets overwritten is one whose content has already been used, or one that is never read.

The remaining case is a purely horizontal move, where a row is drawn onto itself. The row kernels require that source and destination do not overlap, so no order of rows helps there. MovePixels then keeps one line buffer and copies each row into it first. The buffer is allocated before the first row is written, so running out of memory there leaves the pixels untouched, which WithinMemory demands of its action.

Take a bitmap of 1000 by 800 pixels and the call Draw(0, -10, bitmap) on itself. Today 800,000 pixels are duplicated, and then 790 rows are transferred from the duplicate. With the new lines the written rows are 0 to 789 and the read rows are 10 to 799. The areas overlap, read.Rows.Begin is 10 and written.Rows.Begin is 0, so the rows go from the top down, straight from row i + 10 to row i, and no buffer is allocated.

A small horizontal example shows why the buffer is needed. A single row A B C D drawn onto itself at x = 1 has to become A A B C. The written columns are 1 to 3 and the read columns are 0 to 2. Without saving the row, a kernel could read a pixel that it has just overwritten. With the line buffer it reads A B C as they were, which is what the full duplicate gives today.

MovePixels runs on the calling thread, while CopyPixels shares its rows out through TRowBands. That is a deliberate trade. Bands must not depend on each other, and rows that must go in a fixed order do depend on each other. A very large overlapping blend onto itself may lose some parallelism, but it also saves the allocation and filling of a whole bitmap. Self-draws whose areas do not meet still go through the bands, since no band then reads a pixel that another one writes.

Stretching needs another answer, because the order trick fails when one source row feeds several destination rows or when rows are skipped. Saving the rectangle that is read would be the simplest step, but it is wrong for shrinking: a thumbnail of a large picture drawn into its own corner reads from the whole picture and would again duplicate all of it. So I save only the source rows and columns that the tables actually show.

Renumber does this for one axis. The entries of Sources never decrease, so equal entries are neighbours, and one pass collects the distinct ones and replaces each entry by its position in that list. TakeShown then gathers these pixels into a compact bitmap, and the tables address that bitmap. Its width and height never exceed the number of visible columns and rows, nor the number of source columns and rows in the rectangle that is read. The calls that draw the rows take a TBitmap32 as before, so they can work from this one without any change.

Two inputs on a bitmap of 4000 by 3000 pixels make the difference clear. Drawing its source rectangle (10, 10, 20, 20) to (0, 0, 20, 20) duplicates 12,000,000 pixels today; the new lines keep 10 by 10, which is 100. Drawing the whole bitmap to (0, 0, 400, 300) shows source column 10 * i in column i. Renumber turns the entries 0, 10, 20 and so on into 0, 1, 2 and so on, and TakeShown keeps 400 by 300, which is 120,000 pixels.

The modes need some care. TRowTransfer is still built from the original source, so draw mode, master alpha and outer colour come from the bitmap itself and not from the compact one, which only carries pixels. Blending and the transparent mode also read the destination, but each destination row is written once in MovePixels, so what it is blended with is still the old content. The overlap test in DrawStretched must come before TakeShown, because Read gives places in the original bitmap only until the tables are renumbered.

Empty results must be caught earlier than now. CopyPixels returns today if no column is visible and leaves the absence of rows to TRowBands. The stretched branch does the same with width. Since Read takes the first and the last entry of Sources, both axes must have entries by then, so both branches now return as soon as the written area is empty. For a caller this is the same outcome: nothing is drawn.

Tests should compare each self-draw with the same draw from a separate copy made beforehand, pixel for pixel. They should cover moves up, down, left, right and diagonally, a move onto the same place, areas that only touch, enlarging and shrinking with overlap, and stretches that keep one axis equal. Each is worth running in the opaque, transparent and blend modes, with a master alpha below 255 and with both combine modes. A destination that lies partly outside the bitmap belongs there too, because the read area is derived from the clipped one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lmx {
 
@@ -59,6 +60,25 @@
     TColor32 FOuterColor;
 };
 
+/// Rows or columns [Begin, End) of a bitmap.
+struct TPixelSpan {
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+
+    std::int32_t GetSize() const { return End - Begin; }
+    bool IsEmpty() const { return End <= Begin; }
+    bool Meets(const TPixelSpan& other) const { return Begin < other.End && other.Begin < End; }
+};
+
+/// A rectangle of a bitmap.
+struct TPixelArea {
+    TPixelSpan Columns;
+    TPixelSpan Rows;
+
+    bool IsEmpty() const { return Columns.IsEmpty() || Rows.IsEmpty(); }
+    bool Meets(const TPixelArea& other) const { return Columns.Meets(other.Columns) && Rows.Meets(other.Rows); }
+};
+
 /// One axis of a stretch: destination pixels [To, To + ToSize) show source pixels [From, From + FromSize).
 struct TStretchAxis {
     TInt128 To;
@@ -101,11 +121,15 @@
     bool IsCopy() const { return ToSize == FromSize; }
 
     /// The visible pixels of the destination.
-    std::int32_t VisibleBegin(std::int32_t visible) const {
-        return static_cast<std::int32_t>(std::clamp<TInt128>(To, 0, visible));
-    }
-    std::int32_t VisibleEnd(std::int32_t visible) const {
-        return static_cast<std::int32_t>(std::clamp<TInt128>(To + ToSize, 0, visible));
+    TPixelSpan Visible(std::int32_t visible) const {
+        return {static_cast<std::int32_t>(std::clamp<TInt128>(To, 0, visible)),
+                static_cast<std::int32_t>(std::clamp<TInt128>(To + ToSize, 0, visible))};
+    }
+
+    /// If this is a copy: the source pixels that go to these visible pixels of the destination.
+    TPixelSpan Copied(const TPixelSpan& written) const {
+        return {static_cast<std::int32_t>(From + (written.Begin - To)),
+                static_cast<std::int32_t>(From + (written.End - To))};
     }
 };
 
@@ -115,11 +139,11 @@
     std::vector<std::int32_t> Sources;
 
     TStretchSteps(const TStretchAxis& axis, std::int32_t visible) {
-        Begin = axis.VisibleBegin(visible);
-        const std::int32_t end = axis.VisibleEnd(visible);
-        if (Begin >= end)
+        const TPixelSpan written = axis.Visible(visible);
+        Begin = written.Begin;
+        if (written.IsEmpty())
             return;
-        Sources.resize(static_cast<std::size_t>(end - Begin));
+        Sources.resize(static_cast<std::size_t>(written.GetSize()));
         if (axis.ToSize == 1)
             Sources[0] = static_cast<std::int32_t>((2 * axis.From + axis.FromSize - 1) / 2);
         else
@@ -128,6 +152,22 @@
 
     /// What the visible pixel behind the i-th one shows; the last one stands for itself.
     std::int32_t SourceAfter(std::size_t i) const { return Sources[std::min(i + 1, Sources.size() - 1)]; }
+
+    /// The visible pixels of the destination.
+    TPixelSpan Written() const { return {Begin, Begin + static_cast<std::int32_t>(Sources.size())}; }
+    /// From the first to the last source pixel that is shown; there must be one.
+    TPixelSpan Read() const { return {Sources.front(), Sources.back() + 1}; }
+
+    /// Numbers the source pixels that are shown from 0 on, without gaps, and gives the places that they had.
+    std::vector<std::int32_t> Renumber() {
+        std::vector<std::int32_t> places;
+        for (std::int32_t& entry : Sources) {
+            if (places.empty() || places.back() != entry)
+                places.push_back(entry);
+            entry = static_cast<std::int32_t>(places.size() - 1);
+        }
+        return places;
+    }
 
 private:
     /// floor(i * FromSize / ToSize) for consecutive i, by quotient and remainder.
@@ -148,20 +188,40 @@
     }
 };
 
+/// Equal sizes within one bitmap, where some pixels are both read and written. The rows go in the order in which each
+/// is read before it is written, so they are no work for bands. Only a row that goes onto itself is copied first.
+void MovePixels(TBitmap32& bitmap, const TPixelArea& written, const TPixelArea& read, const TRowTransfer& transfer) {
+    const std::int32_t height = written.Rows.GetSize();
+    const auto width = static_cast<std::size_t>(written.Columns.GetSize());
+    const bool downwards = written.Rows.Begin > read.Rows.Begin;
+    std::vector<TColor32> line(written.Rows.Begin == read.Rows.Begin ? width : 0);
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t row = downwards ? height - 1 - i : i;
+        const TColor32* fromLine = bitmap.ScanLine(read.Rows.Begin + row) + read.Columns.Begin;
+        if (!line.empty()) {
+            PixelRows::Copy(line.data(), fromLine, width);
+            fromLine = line.data();
+        }
+        transfer(bitmap.ScanLine(written.Rows.Begin + row) + written.Columns.Begin, fromLine, width);
+    }
+}
+
 /// Equal sizes: pixel for pixel, without tables.
 void CopyPixels(TBitmap32& to, const TStretchAxis& horizontal, const TStretchAxis& vertical, const TBitmap32& from,
                 const TRowTransfer& transfer) {
-    const std::int32_t left = horizontal.VisibleBegin(to.GetWidth());
-    const std::int32_t right = horizontal.VisibleEnd(to.GetWidth());
-    const std::int32_t top = vertical.VisibleBegin(to.GetHeight());
-    if (left >= right)
-        return;
-    const auto column = static_cast<std::int32_t>(horizontal.From + (left - horizontal.To));
-    TRowBands::Run(vertical.VisibleEnd(to.GetHeight()) - top, right - left, [&](std::int32_t first, std::int32_t end) {
-        for (std::int32_t y = top + first; y < top + end; ++y) {
-            const auto row = static_cast<std::int32_t>(vertical.From + (y - vertical.To));
-            transfer(to.ScanLine(y) + left, from.ScanLine(row) + column, static_cast<std::size_t>(right - left));
-        }
+    const TPixelArea written = {horizontal.Visible(to.GetWidth()), vertical.Visible(to.GetHeight())};
+    if (written.IsEmpty())
+        return;
+    const TPixelArea read = {horizontal.Copied(written.Columns), vertical.Copied(written.Rows)};
+    if (&from == &to && written.Meets(read)) {
+        MovePixels(to, written, read, transfer);
+        return;
+    }
+    const std::int32_t width = written.Columns.GetSize();
+    TRowBands::Run(written.Rows.GetSize(), width, [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t i = first; i < end; ++i)
+            transfer(to.ScanLine(written.Rows.Begin + i) + written.Columns.Begin,
+                     from.ScanLine(read.Rows.Begin + i) + read.Columns.Begin, static_cast<std::size_t>(width));
     });
 }
 
@@ -169,6 +229,9 @@
 struct TStretchTables {
     TStretchSteps Columns;
     TStretchSteps Rows;
+
+    TPixelArea Written() const { return {Columns.Written(), Rows.Written()}; }
+    TPixelArea Read() const { return {Columns.Read(), Rows.Read()}; } ///< only if something is written
 
     TColor32* ToLine(TBitmap32& to, std::size_t i) const {
         return to.ScanLine(Rows.Begin + static_cast<std::int32_t>(i)) + Columns.Begin;
@@ -222,6 +285,25 @@
     }
 }
 
+/// The source pixels that the tables show, without the rows and columns between them: never more than are visible.
+/// Afterwards the tables name places in this bitmap.
+TBitmap32 TakeShown(TStretchTables& tables, const TBitmap32& from) {
+    const std::vector<std::int32_t> columns = tables.Columns.Renumber();
+    const std::vector<std::int32_t> rows = tables.Rows.Renumber();
+    const auto width = static_cast<std::int32_t>(columns.size());
+    const auto height = static_cast<std::int32_t>(rows.size());
+    TBitmap32 shown(width, height);
+    TRowBands::Run(height, width, [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t y = first; y < end; ++y) {
+            const auto i = static_cast<std::size_t>(y);
+            const std::int32_t next = rows[std::min(i + 1, rows.size() - 1)];
+            PixelRows::Gather(shown.ScanLine(y), from.ScanLine(rows[i]), columns.data(), columns.size(),
+                              from.ScanLine(next));
+        }
+    });
+    return shown;
+}
+
 } // namespace
 
 void TBitmap32::Draw(std::int32_t x, std::int32_t y, const TBitmap32& source) {
@@ -234,12 +316,7 @@
 }
 
 void TBitmap32::Draw(const TWideRect& destination, const TRect& sourceRect, const TBitmap32& source) {
-    WithinMemory([&] {
-        if (&source == this)
-            DrawStretched(destination, sourceRect, TBitmap32(source), FDrawMode);
-        else
-            DrawStretched(destination, sourceRect, source, source.FDrawMode);
-    });
+    WithinMemory([&] { DrawStretched(destination, sourceRect, source, source.FDrawMode); });
 }
 
 TBitmap32 TBitmap32::Stretched(const TRect& sourceRect, std::int32_t width, std::int32_t height) const {
@@ -270,20 +347,26 @@
         return;
     }
 
-    const TStretchTables tables = {TStretchSteps(horizontal, GetWidth()), TStretchSteps(vertical, GetHeight())};
-    const auto width = static_cast<std::int32_t>(tables.Columns.Sources.size());
-    const auto height = static_cast<std::int32_t>(tables.Rows.Sources.size());
-    if (width == 0)
-        return;
-    TRowBands::Run(height, width, [&](std::int32_t firstRow, std::int32_t endRow) {
+    TStretchTables tables = {TStretchSteps(horizontal, GetWidth()), TStretchSteps(vertical, GetHeight())};
+    const TPixelArea written = tables.Written();
+    if (written.IsEmpty())
+        return;
+    // What this bitmap shows of itself is set aside if some of it would be written over.
+    const TBitmap32* from = &source;
+    TBitmap32 aside;
+    if (&source == this && written.Meets(tables.Read())) {
+        aside = TakeShown(tables, source);
+        from = &aside;
+    }
+    TRowBands::Run(written.Rows.GetSize(), written.Columns.GetSize(), [&](std::int32_t firstRow, std::int32_t endRow) {
         const auto first = static_cast<std::size_t>(firstRow);
         const auto end = static_cast<std::size_t>(endRow);
         if (horizontal.IsCopy())
-            CopyRows(*this, tables, source, transfer, first, end);
+            CopyRows(*this, tables, *from, transfer, first, end);
         else if (transfer.IsPlainCopy())
-            StretchRows(*this, tables, source, first, end);
+            StretchRows(*this, tables, *from, first, end);
         else
-            StretchRows(*this, tables, source, transfer, first, end);
+            StretchRows(*this, tables, *from, transfer, first, end);
     });
 }
 
